The plan editor should keep up with the server directory chosen in Setup. Today, if the editor holds unsaved changes when the directory changes, opening it again silently shows the old directory, so the user may edit plans that the server no longer serves. An editor that is already open also stays where it is after Setup closes.

When Setup closes, a visible editor should move to the new directory. Unsaved changes should be asked about first, and cancelling keeps the editor as it is. A moved editor should keep its window geometry, and its current plan if the new directory has one of that name.

The editor is created with a fixed directory, and `openEditor` is the only place that compares this directory with the one in the settings. It replaces the editor when three things hold: an editor exists, its directory differs from `serverDirectory()`, and `isModified()` is false. If the editor has changes, the condition fails, and the function goes straight to `g_editor->open()` on the old directory.

Nothing tells the user that this has happened. Take an editor on `/srv/plans` with changes in its text, while Setup now names `/srv/new`. Under the present lines the directories differ but `!g_editor->isModified()` is false, so nothing is deleted. `g_editor` is not null, so nothing is created either. The user pressed Plans after choosing `/srv/new` and gets `/srv/plans`. A save then goes to a directory that the server has stopped using.

The second gap is one of timing. `openEditor` runs only through `queueOpen`, and `queueOpen` is connected only to the shortcut action and to `plansRequested`. If the editor is already on the screen when Setup closes with another directory, no code looks at it, even when it has nothing to save. It catches up only if the user happens to ask for it again.

The editor already offers what the first gap needs. `closeThen` is declared to close the window after asking about changes, and to run its callback unless the user keeps the window open. I use it instead of a message box of my own, so the Save, Discard and Cancel handling stays in one place. With the same example, the new code shows the editor on `/srv/plans`, lets `closeThen` ask, and queues another open request once the editor has closed. That request finds no changes, so `openEditor` replaces the editor with one on `/srv/new`.

I call `open()` before `closeThen` on purpose. The user then sees the text that the question is about. If the answer is Cancel, the result is what the present code gives: the old editor visible, still on its old directory, with its changes intact.

The callback must not replace the editor directly. It probably runs inside an event delivered to the editor itself, and deleting a widget in the middle of its own event is unsafe. It therefore only calls `queue(Request::Open)` on the launcher, and the deletion happens in a later event of the launcher. The `QPointer` in the callback covers the case where the main window, which owns the launcher, has gone by then.

For the second gap I connect to `QDialog::finished` of the options dialog. The dialog is described as taking its entries into the program-wide settings and then closing, and the request is queued as well, so `serverDirectory()` should give the new value when `run` reads it. Closing Setup must not make an editor appear that the user has not opened, so a follow request does nothing unless the editor exists, differs in directory and is visible. A hidden editor is still handled at its next opening, as it is now.

Two sources of requests bring a new risk. I have not checked whether the Plans button also closes Setup, but if it does, a follow request and an open request arrive together. Handled separately, they could call `closeThen` twice before the first question is answered. `queue` therefore keeps a single pending request and raises it with `std::max`, which works because `Open` is declared after `Follow`. Requests made before `run` executes are answered once, as the stronger of the two.

That pending state belongs to an object and not to a namespace-level variable. If the window were destroyed while a request was pending, a global would stay set, and a later window in the same process could never queue anything. A test program can easily create several windows in turn. The launcher is a child of the window and is also the context object of its queued call, so Qt drops the call together with the state. This also makes the `QPointer` in the old `queueOpen` unnecessary.

Cancelling needs some care too. If the user declines to leave `/srv/plans` for `/srv/new`, the directories go on differing, and without a memory every later closing of Setup would ask again, even when only the font was changed. `m_askedDirectory` records the directory that was last asked about, and a follow request for that same directory is ignored while the changes remain. An explicit open does ask again, because the user is then asking for the editor of the current directory.

The record must not outlive its purpose. It is reset when the two directories agree again, and also when the editor is replaced. So if Setup goes back to `/srv/plans`, closes, and later names `/srv/new` once more, the question is asked afresh. I use `std::optional<QString>` because an empty server path is a possible value and must not be mistaken for having asked nothing.

Replacing an editor that is visible also makes its side effects noticeable. The present code deletes the old widget and creates a new one, which knows nothing of the old one's position or size. Once this can happen as Setup closes, the window would seem to jump. I take `saveGeometry()` and `currentPlan()` before the deletion and restore the geometry before `open()`. The plan is selected after `open()`, and only if `PlanDirectory(directory).plans()` contains the name, so a plan missing from the new directory is never requested. If `bob.pln` is current and both directories have one, the new editor goes to the `bob.pln` of `/srv/new`.

I considered giving the editor a way to change its directory in place, which would avoid the replacement altogether. That would alter the editor's interface and its handling of loaded text, findings and timers, and replacement is already how this code moves to another directory. One assumption remains to be checked: `isModified()` has to be false once the user has chosen Save or Discard and the editor has closed. Otherwise the queued open would ask again.

Tests should pin down the answers through the save-choice sink. With changes present and another directory set, Cancel must leave the same editor object with its text, while Discard must lead to an editor whose `directory()` is the new one. An unmodified visible editor should move after the options dialog finishes, and a hidden one should not appear. A second finish after Cancel, with the directory unchanged, should not ask again. The existing expectation that the shortcut does not open the editor inside its own handler still holds, since both connections to open requests go through `queue`.

@@ -9,11 +9,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QPointer<TPlanEditor> g_editor;
@@ -26,8 +32,13 @@
 void openEditor(TForm1 *window)
 {
     const QString directory = serverDirectory();
+    QByteArray geometry;
+    QString plan;
     if (g_editor && g_editor->directory() != directory && !g_editor->isModified()) {
-        // Setup named another directory since: the editor follows it.
+        // Setup named another directory since: the editor follows it, keeping
+        // its place on the screen and, where there is one, the plan of its name.
+        geometry = g_editor->saveGeometry();
+        plan = g_editor->currentPlan();
         delete g_editor.data();
     }
     if (!g_editor) {
@@ -38,8 +49,12 @@
                 return owner && owner->Server ? owner->Server->listeningPort() : 0;
             },
             window);
+        if (!geometry.isEmpty())
+            g_editor->restoreGeometry(geometry);
     }
     g_editor->open();
+    if (!plan.isEmpty() && PlanDirectory(directory).plans().contains(plan))
+        g_editor->selectPlan(plan);
 }
 
 // Closing the main window with changes in the editor asks about them first:
@@ -107,17 +122,69 @@
     QWidget *m_window;
 };
 
-void queueOpen(TForm1 *window)
-{
-    QPointer<TForm1> target(window);
-    QMetaObject::invokeMethod(
-        window,
-        [target] {
-            if (target)
-                UserMessages::guarded([&] { openEditor(target.data()); });
-        },
-        Qt::QueuedConnection);
-}
+// Opens the editor and keeps it on the directory of Setup. Requests run
+// queued, and those made before that run are answered as one, so that changes
+// in the editor are not asked about twice.
+class EditorLauncher : public QObject
+{
+public:
+    // In rising order: a stronger request takes the place of a weaker one.
+    enum class Request {
+        None,
+        Follow, // Setup has closed: a visible editor moves to its directory
+        Open, // the key or the Plans button
+    };
+
+    explicit EditorLauncher(TForm1 *window)
+        : QObject(window)
+        , m_window(window)
+    { }
+
+    void queue(Request request)
+    {
+        const bool waiting = m_request != Request::None;
+        m_request = std::max(m_request, request);
+        if (waiting)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] { UserMessages::guarded([this] { run(); }); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void run()
+    {
+        const bool follow = std::exchange(m_request, Request::None) == Request::Follow;
+        const QString directory = serverDirectory();
+        const bool elsewhere = g_editor && g_editor->directory() != directory;
+        if (!elsewhere)
+            m_askedDirectory.reset();
+        if (follow && (!elsewhere || !g_editor->isVisible()))
+            return;
+        if (!elsewhere || !g_editor->isModified()) {
+            m_askedDirectory.reset();
+            openEditor(m_window);
+            return;
+        }
+        // A user who chose to stay is not asked again each time Setup closes.
+        if (follow && m_askedDirectory == directory)
+            return;
+        m_askedDirectory = directory;
+        g_editor->open();
+        // The editor is replaced in an event of the launcher, not in its own.
+        QPointer<EditorLauncher> launcher(this);
+        g_editor->closeThen([launcher] {
+            if (launcher)
+                launcher->queue(Request::Open);
+        });
+    }
+
+    TForm1 *m_window;
+    Request m_request = Request::None;
+    // The directory the user was last asked to move to with changes unsaved.
+    std::optional<QString> m_askedDirectory;
+};
 
 } // namespace
 
@@ -130,10 +197,14 @@
     window.addAction(action);
     window.installEventFilter(new MainWindowCloseFilter(&window));
     qApp->installEventFilter(new OpenKeyFilter(&window));
-    TForm1 *target = &window;
-    QObject::connect(action, &QAction::triggered, &window, [target] { queueOpen(target); });
+    using Request = EditorLauncher::Request;
+    auto *launcher = new EditorLauncher(&window);
     QObject::connect(
-        &options, &TFOptions::plansRequested, &window, [target] { queueOpen(target); });
+        action, &QAction::triggered, launcher, [launcher] { launcher->queue(Request::Open); });
+    QObject::connect(&options, &TFOptions::plansRequested, launcher,
+        [launcher] { launcher->queue(Request::Open); });
+    QObject::connect(&options, &QDialog::finished, launcher,
+        [launcher] { launcher->queue(Request::Follow); });
 }
 
 TPlanEditor *planEditor()
